The operator program can start a gateway dispatch and wait for its end, but it cannot interrupt a run or take an interrupted one up again. It also drops what the run reports about how it ended. Scenarios with an operator stopping a dispatch next to other operators therefore cannot be driven. Add three commands: `dispatch-stop` asks the current run to stop, `dispatch-continue` takes up the last run's recipients never tried, and `dispatch-end` answers `ACCEPTED:REFUSED:WAITING` followed by `complete`, `stopped` or `lost TEXT`. The answers of `dispatch-start` and `dispatch-wait` must stay as they are.

The command chain knows two dispatch commands. `dispatch-start` builds a `QuietWindow` and a `DispatchRun` and puts `perform()` on `worker_`, and `dispatch-wait` joins that thread and answers with the number of result lines. Between the two, a script has no influence on the run. The real operator has a stop request and can continue an ended run, and those are the moments when journal and contact rows are most likely to meet another operator's work.

The second gap is in `QuietWindow`. `RunStarted` and `RunFinished` have empty bodies, and `RecipientsDone` adds up the lines but ignores its `RunCounts`. The `RunEnd` passed to `RunFinished` says whether a stop was requested and why the channel was given up, and all of that is lost. A stopped run and a complete one that show the same number of lines give the same answer from `dispatch-wait`, so a stop command alone would leave a script guessing whether the stop had any effect.

Most of what I need is already declared by the dispatch classes. `requestStop()` may be called from any thread, so the command thread can call it while the worker is inside `perform()`. `RunRequest` has a `Continue` kind that takes a run's journal key, and `lastRun()` supplies that key. I prefer these to a flag of my own in `QuietWindow`, because a flag there would test the fake window instead of the program's own stop path.

Continuing has to reuse the existing `run_`, since that object holds the key of the last run. `startDispatch` makes a new `DispatchRun` each time, so its stop signal starts out clear. On a reused object the earlier request would still stand, and the header says that an earlier request must be cleared before a new run starts. So `dispatch-continue` sets the request, calls `clearStop()` and only then starts the thread. The thread body with its exception capture is the same for both commands, so I move it into `launch()` instead of copying it.

The window is reused as well, because `run_` is bound to it. Its `lines` counter must go back to 0, otherwise `dispatch-wait` after a continuation would also count the lines of the stopped session. The recorded end must be emptied too. If the continuation fails before it is shown, an old `stopped` must not pass for its result. The counts need no reset, because `RunStarted` overwrites them, and they are only reported once an end has been recorded.

For thread safety, `lines` is atomic, but the counts and the end are plain members written on the worker thread. I keep them plain and let `dispatch-end` refuse with "a dispatch is running" while `worker_` is joinable. The join in `dispatch-wait` then orders those writes before the reads. The thread stays joinable until that join even if the run is already over, so a script has to wait first, and the command description says so.

How an end is classified needs some care. The header says that a run ended by an error still shows its end before the error is thrown on, so a recorded `RunEnd` with no stop and no lost channel does not prove completion. `dispatch-end` therefore rethrows `runFailure_` first, which gives the same error as `dispatch-wait`. After that, a non-empty `channelLost` takes precedence over `stopRequested`, because it carries the reason why the run ended early. `portError` concerns the modem link, and these runs leave the channel at its gateway default, so I leave it out of the answer.

Take a run over ten recipients where a stop comes after three are accepted, and the last counts shown are 3 accepted, 0 refused and 7 waiting. Today `dispatch-stop` reaches `fail("unknown command")`, and the run goes on. With the new commands the stop answers at once, `dispatch-wait` gives its line count as before, and `dispatch-end` gives `3:0:7 stopped`. If `dispatch-continue` then gets the other seven accepted, `dispatch-wait` counts only the lines of that session. `dispatch-end` gives `10:0:0 complete`, because the counts of a run taken up again include its earlier sessions.

The refusals follow the wording already used here. A stop without a worker fails with "no dispatch is running", and a continuation during a run fails with "a dispatch is running". When no run exists, or `lastRun()` is still 0, `dispatch-continue` fails with "no run to continue". A stop that arrives after the run has shown its end but before the join does no harm: the end is already recorded, and a later continuation clears the request.

A test should pin down that a stop during a slow gateway run leads to `stopped` with recipients still waiting, and that a continuation then completes them without sending again to those already accepted. It should compare contact rows as well as the answer, because the counts are only those last handed to the window. What a continuation does when no recipient is left is decided inside `DispatchRun`, and that still has to be checked before a test expects a particular answer.

@@ -22,6 +22,13 @@
 //                             thread, as in the program, and the answer comes at once
 //   dispatch-wait             waits for that run's end: "ok N" with N result lines shown, or
 //                             the error that ended it
+//   dispatch-stop             asks the run going on to stop; the answer comes at once, and
+//                             dispatch-wait then waits for the run's end
+//   dispatch-continue         after dispatch-wait: takes the last run up again, for its
+//                             recipients never tried, on a worker thread as dispatch-start does
+//   dispatch-end              after dispatch-wait: "ok ACCEPTED:REFUSED:WAITING END" with the
+//                             counts last shown, END being "complete", "stopped" or "lost TEXT"
+//                             (the gateway stopped answering), or the error that ended the run
 #include "common/AppPaths.h"
 #include "common/LangConstants.h"
 #include "compose/FieldPlaceholders.h"
@@ -42,6 +49,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +60,9 @@
 public:
   explicit QuietWindow(RunInputs inputs) : inputs_(std::move(inputs)) {}
   std::atomic<int> lines{0};
+  // Written on the run's thread, read only once that thread is joined.
+  RunCounts counts;
+  std::optional<RunEnd> end; // none: the run did not get as far as showing its end
 
   void setBusy(bool) override {}
   void reopenContacts() override {}
@@ -59,9 +70,12 @@
   RecipientInputs recipientInputs() override {
     return {QStringLiteral("login"), QStringLiteral("password"), false};
   }
-  void RunStarted(int, const RunCounts &) override {}
-  void RecipientsDone(const QStringList &shown, const RunCounts &) override { lines += int(shown.size()); }
-  void RunFinished(const RunEnd &) override {}
+  void RunStarted(int, const RunCounts &now) override { counts = now; }
+  void RecipientsDone(const QStringList &shown, const RunCounts &now) override {
+    lines += int(shown.size());
+    counts = now;
+  }
+  void RunFinished(const RunEnd &how) override { end = how; }
 
 private:
   RunInputs inputs_;
@@ -110,6 +124,12 @@
       startDispatch(args.value(0));
     else if (command == u"dispatch-wait")
       return QString::number(waitForDispatch());
+    else if (command == u"dispatch-stop")
+      stopDispatch();
+    else if (command == u"dispatch-continue")
+      continueDispatch();
+    else if (command == u"dispatch-end")
+      return dispatchEnd();
     else
       return fail("unknown command");
     return QString();
@@ -192,6 +212,10 @@
     inputs.scope = {false, true, module_.IBGroups.value(QStringLiteral("ID"))};
     window_ = std::make_unique<QuietWindow>(inputs);
     run_ = std::make_unique<DispatchRun>(module_.KyvBase, *window_);
+    launch();
+  }
+  // Performs what run_ is asked for on the worker thread.
+  void launch() {
     runFailure_ = nullptr;
     worker_ = std::thread([this] {
       try {
@@ -208,6 +232,39 @@
     if (runFailure_)
       std::rethrow_exception(runFailure_);
     return window_->lines;
+  }
+  void stopDispatch() {
+    if (!worker_.joinable())
+      fail("no dispatch is running");
+    run_->requestStop();
+  }
+  void continueDispatch() {
+    if (worker_.joinable())
+      fail("a dispatch is running");
+    if (!run_ || run_->lastRun() == 0)
+      fail("no run to continue");
+    window_->lines = 0;
+    window_->end.reset();
+    RunRequest request;
+    request.kind = RunRequest::Kind::Continue;
+    request.run = run_->lastRun();
+    run_->setRequest(request);
+    run_->clearStop(); // an earlier stop belongs to the earlier session
+    launch();
+  }
+  QString dispatchEnd() const {
+    if (worker_.joinable())
+      fail("a dispatch is running");
+    if (runFailure_)
+      std::rethrow_exception(runFailure_);
+    if (!window_ || !window_->end)
+      fail("no run has ended");
+    const RunCounts &counts = window_->counts;
+    const QString figures =
+        QStringLiteral("%1:%2:%3 ").arg(counts.accepted).arg(counts.refused).arg(counts.waiting);
+    if (!window_->end->channelLost.isEmpty())
+      return figures + QStringLiteral("lost ") + window_->end->channelLost;
+    return figures + (window_->end->stopRequested ? QStringLiteral("stopped") : QStringLiteral("complete"));
   }
 
   static QString names(DataSet &ds, const QStringList &fields) {
